The picture settings page describes its bright level switch and its gamma switch separately, although both follow the same rules. Each has its own full definition when the page is built. Each also has its own set of statements for the caption, for whether the switch is enabled and for whether its slider is open. A change to how these switches behave therefore has to be made twice, and the two can drift apart unnoticed. Please have the shared behaviour stated once for both switches. Operators should see no difference in ids, placement, captions, enabled states or values sent.

The bright level and gamma controls are two instances of one pattern: a slider holds a level, and a switch beside it turns that level on or off. The page never states this pattern. In `BuildMode`, `brightSwitch_` and `gammaSwitch_` are each made from a complete `FieldRow`, and `Reload` then treats the two pairs with parallel statements. I want the common part to exist once, with only the real differences left where each switch is created.

The two switch rows agree on almost everything. Both have the kind `FieldKind::Switch`, both sit at x 262 with a size of 44 by 24, both start with the caption "0ff", and both call `Reload` after a commit. They differ in the control id (1803 and 1806), in the vertical position (60 and 94), in the query that says whether the level is on, and in the `PictureControl` call that switches it. Those four differences are the natural parameters of a small helper.

`Reload` repeats the pattern in a different form. It sets both captions, enables both switches from `s.adjustable`, and then opens each slider only when `s.adjustable` holds and the matching level is on. The eight lines are grouped by kind of call and not by level, so a reader has to pair them up to see that bright level and gamma obey the same rule. If someone changed the condition for one slider and forgot the other, nothing in that layout would draw attention to it.

For the building part I prefer a local lambda in `BuildMode`, called `addSwitch`. It needs `fields_`, `control_`, `window_` and the group `g`, all of which are at hand there. A private member function would need a declaration in the class header, and that is a wider change than a helper with two calls in a single function deserves. The lambda returns the button's address, so `brightSwitch_` and `gammaSwitch_` are still assigned in the same sequence as today.

The state query can be passed as a pointer to a member function, because `brightOn` and `gammaOn` have the same signature on `Shown`. The switching call is less uniform: `SwitchBrightLevel` takes an int level and `SwitchGamma` takes a double. A templated lambda over the value type could hide that, but it would make a simple page harder to read. I would rather pass a `std::function<void(bool)>` and let each call site write its own control call, with the `int` conversion visible for the bright level and absent for gamma. That requires including `<functional>` directly.

The moment at which the slider is read matters. Today the setter evaluates `brightLevel_->value()` or `gamma_->value()` when the operator presses the switch, not when the page is built. The callbacks keep this, because they capture `this` and read the slider inside their bodies. The helper must also store its own copy of the callback: the `change` parameter is a reference to a temporary that is gone once `addSwitch` returns, so the setter captures `change` by value.

For the refresh part, a free function in the unnamed namespace is enough, since it needs only the two widgets and two booleans. `ShowLevel` takes the button, the slider, whether the record is adjustable and whether the level is on. It also absorbs `SwitchCaption`, whose two calls both stand in the block that it replaces. The caption strings keep their exact spelling, including the leading digit zero in "0n" and "0ff", because changing what the page displays is not part of this work.

Take a record with `adjustable` true, `brightLevel` 17 and `gamma` 2.2. The value 17 is `kBrightLevelOff`, so `brightOn()` is false while `gammaOn()` is true. The present lines give the bright switch the caption "0ff", leave it enabled and disable its slider; the gamma switch reads "0n" and its slider is enabled. With `ShowLevel`, the bright pair receives true and false, and the gamma pair receives true and true, which leads to the same captions and enabled states. If `adjustable` is false, both versions disable both switches and both sliders, while the captions still report the levels.

A press gives the same arguments too. Suppose the bright level slider shows 10 and its switch is turned on. The present setter receives 1, computes `on != 0` as true and calls `SwitchBrightLevel(window_, true, 10)`. In the new form the shared setter performs that comparison and hands true to the callback, which makes the identical call. With gamma at 2.2, `SwitchGamma` still receives 2.2 with no integer conversion. A gamma slider standing at 0 still passes 0, and `PictureControl` remains responsible for turning that into its switched-on default.

One detail does change: the order of the setter calls within `Reload`. At present both captions are set first, then both switches are enabled or disabled, and finally both sliders. Afterwards the bright pair is finished before the gamma pair begins. Each of these calls depends only on the values in `s`, not on the state of another widget, so the final state is the same.

I leave the two slider definitions alone. They differ in range, in number format and in the type that their setter expects, so a shared helper would need nearly as many parameters as it saves lines. The gains are also outside the pattern: they have no switch, and they additionally require `gainsAdjustable`. I keep a short comment about that extra condition beside their loop, because the present comment covers the level sliders and the gains together.

A useful test covers both pairs with the same set of cases: adjustable with the level on, adjustable with it off, and not adjustable. For each case it should check the caption, the switch's enabled state and the slider's enabled state. A second check should move a slider after the page is built, press its switch and confirm that the model takes the new level, since that would catch a value read too early. The ids 1803 and 1806 deserve an assertion as well, because language files re-text controls by id.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <functional>
 
 #include "pages/common/WindowButtons.h"
 #include "widgets/CDropButton.h"
@@ -35,9 +36,12 @@
 // of its own for the language files.
 constexpr std::array<ChoiceButtons::Choice, 2> kScopes = {{{0, ""}, {1810, "ALL"}}};
 
-// The switches say their state.
-QString SwitchCaption(bool on) {
-  return on ? QStringLiteral("0n") : QStringLiteral("0ff");
+// Shows a level's state on its switch and its slider. The switch's caption says the state; the
+// slider is open only while the record can be adjusted and its switch is on.
+void ShowLevel(CGdipButton& button, oSliderEdit& slider, bool adjustable, bool on) {
+  button.setText(on ? QStringLiteral("0n") : QStringLiteral("0ff"));
+  button.setEnabled(adjustable);
+  slider.setEnabled(adjustable && on);
 }
 
 // Blue and any value outside the listed cases fall through to the last return, so every Field
@@ -122,6 +126,20 @@
           .set = [this](DeviceModel&, double v) { control_.ChooseMode(window_, int(v)); },
           .after = [this] { Reload(); }});
 
+  // Makes the switch at the right end of the level row at `y`. A switch has no value of its own:
+  // `change` passes the level its slider shows at that moment.
+  const auto addSwitch = [this, &g](int id, int y, bool (Shown::*isOn)() const,
+                                    const std::function<void(bool)>& change) {
+    return &fields_.Add<CGdipButton>(
+        g, {.kind = FieldKind::Switch,
+            .id = id,
+            .place = {262, y, 44, 24},
+            .label = {.text = "0ff"},
+            .get = [this, isOn](const DeviceModel&) { return (control_.Show(window_).*isOn)(); },
+            .set = [change](DeviceModel&, double on) { change(on != 0); },
+            .after = [this] { Reload(); }});
+  };
+
   brightLevel_ = &fields_.Add<oSliderEdit>(
       g, {.kind = FieldKind::Slider,
           .id = 1802,
@@ -132,19 +150,9 @@
           .get = [this](const DeviceModel&) { return control_.Show(window_).brightLevel; },
           .set = [this](DeviceModel&, double v) { control_.SetBrightLevel(window_, int(v)); },
           .after = [this] { Reload(); }});
-  // The switch has no value of its own: switching passes the level the slider shows at that
-  // moment.
-  brightSwitch_ = &fields_.Add<CGdipButton>(
-      g, {.kind = FieldKind::Switch,
-          .id = 1803,
-          .place = {262, 60, 44, 24},
-          .label = {.text = "0ff"},
-          .get = [this](const DeviceModel&) { return control_.Show(window_).brightOn(); },
-          .set =
-              [this](DeviceModel&, double on) {
-                control_.SwitchBrightLevel(window_, on != 0, int(brightLevel_->value()));
-              },
-          .after = [this] { Reload(); }});
+  brightSwitch_ = addSwitch(1803, 60, &Shown::brightOn, [this](bool on) {
+    control_.SwitchBrightLevel(window_, on, int(brightLevel_->value()));
+  });
   gamma_ = &fields_.Add<oSliderEdit>(
       g, {.kind = FieldKind::Slider,
           .id = 1805,
@@ -156,18 +164,9 @@
           .get = [this](const DeviceModel&) { return control_.Show(window_).gamma; },
           .set = [this](DeviceModel&, double v) { control_.SetGamma(window_, v); },
           .after = [this] { Reload(); }});
-  // Switching gamma on passes the gamma slider's current value (0 to 5.0, one decimal).
-  gammaSwitch_ = &fields_.Add<CGdipButton>(
-      g, {.kind = FieldKind::Switch,
-          .id = 1806,
-          .place = {262, 94, 44, 24},
-          .label = {.text = "0ff"},
-          .get = [this](const DeviceModel&) { return control_.Show(window_).gammaOn(); },
-          .set =
-              [this](DeviceModel&, double on) {
-                control_.SwitchGamma(window_, on != 0, gamma_->value());
-              },
-          .after = [this] { Reload(); }});
+  gammaSwitch_ = addSwitch(1806, 94, &Shown::gammaOn, [this](bool on) {
+    control_.SwitchGamma(window_, on, gamma_->value());
+  });
   MakeLabel(&g, 1807, "(0~5.0)  ", QRect(104, 120, 150, 20));
   NameSwitches();
 }
@@ -283,14 +282,9 @@
   // states from the same Shown record.
   fields_.Refresh();
   const Shown s = control_.Show(window_);
-  brightSwitch_->setText(SwitchCaption(s.brightOn()));
-  gammaSwitch_->setText(SwitchCaption(s.gammaOn()));
-  brightSwitch_->setEnabled(s.adjustable);
-  gammaSwitch_->setEnabled(s.adjustable);
-  // A level slider is open only while the record can be adjusted and its switch is on; the gains
-  // also need gainsAdjustable.
-  brightLevel_->setEnabled(s.adjustable && s.brightOn());
-  gamma_->setEnabled(s.adjustable && s.gammaOn());
+  ShowLevel(*brightSwitch_, *brightLevel_, s.adjustable, s.brightOn());
+  ShowLevel(*gammaSwitch_, *gamma_, s.adjustable, s.gammaOn());
+  // The gains need gainsAdjustable as well.
   for (oSliderEdit* a : adjustments_) a->setEnabled(s.adjustable);
   for (oSliderEdit* g : gains_) g->setEnabled(s.adjustable && s.gainsAdjustable);
   temperatures_->setEnabled(s.adjustable);
